Today a process can choose its own default only for the engine, through `VZ_FFT_MODE`. Extreme precision, scene-linear render and the highlight threshold always start from fixed values, so a render machine that needs others must set them on every effect.

Let the environment supply these three defaults through `VZ_DEFAULT_EXTREME_PRECISION`, `VZ_DEFAULT_LINEAR` and `VZ_DEFAULT_HIGHLIGHT_THRESHOLD`. The first two accept `on`, `off`, `1` or `0`; the third accepts a number within the property's range. An unset, empty or invalid value must leave the built-in default in force, and `VZ_FFT_MODE` must work as it does now.

The property table gives each property one fixed default. When `LumenveilPropertiesMap` sets the map up, a loop looks for the entry whose key is `KEY_ENGINE` and replaces its `defaultValue` with the index of the mode that `fft_mode_from_environment` returns. No other entry is touched, so the engine is the only property whose default a process can choose.

Three other properties have the same character. `PROPID_ExtremePrecision` trades speed for accuracy, `PROPID_Linear` depends on whether the frames are scene-linear, and `PROPID_HighlightThreshold` depends on how bright the footage is. Their table defaults are 0, 0 and 1.0. A person running many renders on one machine usually wants the same answer for all of them, and at present has to set it on each effect.

I don't extend this to the creative controls. A radius or a rotation belongs to one shot, and a machine-wide value for it would be surprising. `PROPID_HighlightEmphasis` also stays as it is, because its comment says that emphasis is off until given, and that is a decision about the look of a picture.

The simplest approach would be three more key comparisons in the setup loop, but that would move knowledge about individual properties out of the table and into the setup code. Instead, `PropertyRow` gets a last member, `variable`, which names the environment variable or is null. It has a default initialiser like `list` and `listCount`, so a row that has no variable needs no change. The three rows that use it must spell out `nullptr, 0` for the list members first, which is a small price for keeping positional initialisation.

The engine keeps its own reader. The engine library already defines what `VZ_FFT_MODE` accepts and writes a warning line to the log for an unknown name, and parsing the variable a second time here could drift from that. `ProcessDefault` therefore returns the engine library's answer for `KEY_ENGINE` and uses the row's variable for the others. The setup loop can then treat all rows alike. For a row without a variable it writes back the number from the same table, so that default does not move.

Timing matters too. The existing comment explains that the engine default is read on first use rather than at load, since the log may not be ready at load. I read the new variables at the same point, inside `std::call_once`, so all process defaults are settled together before `InitStaticPropertyMap` runs. The consequence is that changing a variable after the first call has no effect, which is already the case for the engine.

Parsing needs some care with locales. `std::strtod` follows the C locale, and a host application may have set one that writes the decimal point as a comma, in which case `2.5` would be misread. I use a `std::istringstream` imbued with `std::locale::classic()`, so the accepted form is the same in every host. The whole text must be consumed, which I check with `eof()` after the extraction. A value such as `2,5` or `2.5x` is rejected instead of being taken as 2 or 2.5.

Validation comes from the row itself. For a property that is not `VT_R8` the number must be whole, so 0.5 is not a valid setting for a check box. Where the row has a range, the number must lie inside it, with both ends allowed. This matters because `defaultValue` is written directly to the definition, and nothing in the setup loop would catch a default outside the page range. For `VT_BOOL` rows I also accept `on` and `off`, in lower case only, since the engine's mode names are lower case as well.

Take `VZ_DEFAULT_LINEAR=on`. Under the present code the variable is never read and the default of `PROPID_Linear` stays 0; with the new code it becomes 1. With `VZ_DEFAULT_HIGHLIGHT_THRESHOLD=2.5` the threshold's default goes from 1.0 to 2.5. With the same variable set to `0`, the number parses but is below the minimum of 0.001, so the default remains 1.0, exactly as it is today.

An invalid value is ignored without a message. The engine library has its own warning, but this code has no logging call at hand, and writing to standard error from a module loaded into a host application would be out of place. The comment beside the variable names states the rule, so a user who sees no effect can find out why. An empty variable takes the same path, because the extraction fails on empty text.

`CDSBasePropertyContainer::SetDefaults` puts bound properties to their defaults, so an effect probably picks up the new values wherever it starts from the map. A preset stores the value of every named property, which means that a saved effect should keep its own settings on a machine with different defaults. One thing still has to be checked: what loading does with an older preset that lacks one of these three properties, because a default from the environment could show there. With the variables unset, the question does not arise.

Tests should read the definitions through `LumenveilPropertyDefinition`. Since the setup runs once per process, each environment needs a process of its own, with the variables set before the first call. The useful cases are all three variables unset, `on` and `1` for the two check boxes, `2.5` for the threshold, and the rejected inputs: an empty text, `0.5` for a check box, trailing characters, and a threshold on either side of its range. The two range ends, 0.001 and 1000, should be accepted. One more case should confirm that `VZ_FFT_MODE=fast` still gives the engine a default of 1.

@@ -1,7 +1,12 @@
 #include "host/LumenveilProperties.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "generic/library/LumenveilInfo.h"
 #include "vzlibs/fftlib/fft_modes.h"
@@ -14,6 +19,18 @@
 
 constexpr double kNoMin = 1.0, kNoMax = 0.0;  // min > max: no range
 
+// Environment variables that set the process's default of a property whose
+// right value belongs to the machine or the footage, not to one effect.
+//
+//   VZ_DEFAULT_EXTREME_PRECISION     "on", "off", 1 or 0
+//   VZ_DEFAULT_LINEAR                "on", "off", 1 or 0
+//   VZ_DEFAULT_HIGHLIGHT_THRESHOLD   a number in the property's range
+//
+// Unset, empty or anything else leaves the table's default.
+constexpr const char* kExtremePrecisionVariable = "VZ_DEFAULT_EXTREME_PRECISION";
+constexpr const char* kLinearVariable = "VZ_DEFAULT_LINEAR";
+constexpr const char* kHighlightThresholdVariable = "VZ_DEFAULT_HIGHLIGHT_THRESHOLD";
+
 // One row of the property table.
 struct PropertyRow {
     GUID guid;
@@ -24,6 +41,7 @@
     double defaultValue, minimum, maximum;
     const char* const* list = nullptr;  // the names of a list property's values
     int listCount = 0;
+    const char* variable = nullptr;  // the environment variable of the process's default
 };
 
 const PropertyRow kRows[kLumenveilPropertyCount] = {
@@ -35,7 +53,8 @@
     {PROPID_Rotation, KEY_ROTATION, DS_CAP_ANIMATED, VT_R8, 34, 34, 35, 0.0, -1000.0, 1000.0},
     {PROPID_BrightEmphasis, KEY_BRIGHT_EMPHASIS, DS_CAP_ANIMATED, VT_R8, 38, 38, 39, 50.0, 1.0, 100.0},
     {PROPID_EmphasiseAlpha, KEY_EMPHASISE_ALPHA, DS_CAP_PLAIN, VT_BOOL, 41, 41, 42, 0, 0, 1},
-    {PROPID_ExtremePrecision, KEY_EXTREME_PRECISION, DS_CAP_PLAIN, VT_BOOL, 45, 45, 46, 0, 0, 1},
+    {PROPID_ExtremePrecision, KEY_EXTREME_PRECISION, DS_CAP_PLAIN, VT_BOOL, 45, 45, 46, 0, 0, 1, nullptr, 0,
+     kExtremePrecisionVariable},
     {PROPID_CentreX, KEY_CENTRE_X, DS_CAP_ANIMATED, VT_R8, 52, 52, 53, 0.5, 0.0, 1.0},
     {PROPID_CentreY, KEY_CENTRE_Y, DS_CAP_ANIMATED, VT_R8, 54, 54, 55, 0.5, 0.0, 1.0},
     {PROPID_RadiusPSF1, KEY_RADIUS_PSF1, DS_CAP_ANIMATED, VT_R8, 58, 58, 59, 0.1, 0.001, 1.0},
@@ -43,17 +62,54 @@
     {PROPID_LumenveilHandle, KEY_LUMENVEIL_HANDLE, DS_CAP_HIDDEN, VT_UI8, 0, 0, 0, 0, kNoMin, kNoMax},
     {PROPID_LumenveilHandle2, KEY_LUMENVEIL_HANDLE2, DS_CAP_HIDDEN, VT_UI8, 0, 0, 0, 0, kNoMin, kNoMax},
     {PROPID_ChangeCount, KEY_CHANGE_COUNT, DS_CAP_PLAIN, VT_UI4, 0, 0, 0, 0, kNoMin, kNoMax},
-    // Scene-linear render, off by default; its highlight emphasis is off (1.0)
-    // until given, and acts above a threshold in the frame's own light.
-    {PROPID_Linear, KEY_LINEAR, DS_CAP_PLAIN, VT_BOOL, 66, 66, 67, 0, 0, 1},
+    // Scene-linear render, off by default unless the environment turns it on;
+    // its highlight emphasis is off (1.0) until given, and acts above a
+    // threshold in the frame's own light.
+    {PROPID_Linear, KEY_LINEAR, DS_CAP_PLAIN, VT_BOOL, 66, 66, 67, 0, 0, 1, nullptr, 0, kLinearVariable},
     {PROPID_HighlightEmphasis, KEY_HIGHLIGHT_EMPHASIS, DS_CAP_ANIMATED, VT_R8, 70, 70, 71, 1.0, 1.0, 100.0},
-    {PROPID_HighlightThreshold, KEY_HIGHLIGHT_THRESHOLD, DS_CAP_ANIMATED, VT_R8, 74, 74, 75, 1.0, 0.001, 1000.0},
+    {PROPID_HighlightThreshold, KEY_HIGHLIGHT_THRESHOLD, DS_CAP_ANIMATED, VT_R8, 74, 74, 75, 1.0, 0.001, 1000.0,
+     nullptr, 0, kHighlightThresholdVariable},
     // The engine's named modes; the default is set from VZ_FFT_MODE on first use.
     {PROPID_Engine, KEY_ENGINE, DS_CAP_PLAIN, VT_I4, 78, 78, 79, 0, 0, fft_mode_count() - 1.0, fft_mode_names(),
      fft_mode_count()},
 };
 
-// The map, built at module load in table order.
+// Reads `text` as a value of the row's property: "on" or "off" for a VT_BOOL, or
+// a number with a decimal point, whatever locale the host has set. False, with
+// *value left alone, for anything else, for a fraction where the type is not
+// VT_R8 and for a number outside the row's range.
+bool ParseRowValue(const PropertyRow& row, const std::string& text, double* value)
+{
+    double number = 0.0;
+    if (row.type == VT_BOOL && (text == "on" || text == "off")) {
+        number = text == "on" ? 1.0 : 0.0;
+    } else {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        if (!(in >> number) || !in.eof())
+            return false;
+    }
+    if (row.type != VT_R8 && number != std::floor(number))
+        return false;
+    if (row.minimum <= row.maximum && (number < row.minimum || number > row.maximum))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The row's default in this process: the environment's, else the table's.
+double ProcessDefault(const PropertyRow& row)
+{
+    // The engine library reads its own variable and warns of a bad value.
+    if (row.key == KEY_ENGINE)
+        return fft_mode_index(fft_mode_from_environment());
+    const char* text = row.variable ? std::getenv(row.variable) : nullptr;
+    double value = 0.0;
+    return text && ParseRowValue(row, text, &value) ? value : row.defaultValue;
+}
+
+// The map, built at module load in table order with the table's defaults; the
+// process's defaults take their place on first use.
 struct PropertyMap {
     CDSPropertiesMapEntry entries[kLumenveilPropertyCount + 1];
     uint32_t count = DS_MAP_COUNT_UNSET;
@@ -91,11 +147,12 @@
     std::call_once(setUp, [] {
         if (*g_map.descriptor.count != DS_MAP_COUNT_UNSET)
             return;
-        // Hosts that set no engine get the process's default, read here rather
-        // than at load, where the log may not be ready to warn of a bad value.
+        // Properties that a host does not set get the process's defaults, read
+        // here rather than at load, where the log may not be ready to warn of a
+        // bad engine name.
         for (int i = 0; i < kLumenveilPropertyCount; ++i)
-            if (g_map.entries[i].key == KEY_ENGINE && g_map.entries[i].definition)
-                g_map.entries[i].definition->defaultValue = fft_mode_index(fft_mode_from_environment());
+            if (g_map.entries[i].definition)
+                g_map.entries[i].definition->defaultValue = ProcessDefault(kRows[i]);
         CDSBasePropertyContainer::InitStaticPropertyMap(&g_map.descriptor);
     });
     return &g_map.descriptor;
